An unconstrained grid whose cell width plus horizontal spacing is zero or negative, as with heavily overlapping cards, requests a different height from the one its children need. The vertical layout pass puts them in a single row, while the height calculation can ask for a row per child. The row and column counts for such grids should be well defined and agree in both passes, with ordinary grids unchanged.

Without a constraint, the column count is computed twice. SetLayoutVertical checks whether cellSize.x + spacing.x is zero or negative and then uses INT_MAX, meaning that the columns are unlimited. CalculateLayoutInputVertical has no such check and always divides the available width by that sum. A zero sum gives an infinite quotient for a normal width, and converting that to int is undefined behaviour. A negative sum usually gives a negative quotient, which std::max turns into one column. Both spacing and cellSize are public fields of GridLayoutGroup without any validation, so a negative spacing that makes cells overlap is a legitimate setting.

The guarded pass has its own problem, because it hands INT_MAX to CeilDiv. CeilDiv evaluates a + b - 1, and a + b already overflows a signed int for any positive child count when b is INT_MAX. If the addition wraps, five children give a quotient of 0, which becomes the upper bound of a std::clamp whose lower bound is 1. The comment above the early return in SetLayoutVertical says that std::clamp does not allow this. Adding the guard to the height calculation alone would therefore bring the same overflow there, so CeilDiv has to be corrected as well.

Take five children, cells of 100 by 50, spacing of -120 and 10, a width of 300 and no padding. The height calculation now floors 180.001 / -20 to -10, clamps that to one column, counts five rows and requests 5 * 60 - 10 = 290. With the unlimited count it gets one row and requests 60 - 10 = 50, which matches the single row that the loop in SetLayoutVertical fills when the start axis is horizontal. For an ordinary grid with a width of 320, cells of 100 and spacing 10, the quotient is still 330.001 / 110, so there are still 3 columns and seven children still need 3 rows.

I put the guard and the division into one local function that the height calculation and both axes of SetLayoutVertical use. Copying the condition into CalculateLayoutInputVertical would be shorter, but the two passes already differ in this check, and they must agree on the column count. For CeilDiv I use the quotient plus one when there is a remainder. This needs no large intermediate sum and gives the same result for the non-negative child counts passed here. Replacing INT_MAX with the child count would also avoid the overflow, but the fitting function would then need an argument that has nothing to do with the available space.

A test should pin down the requested height of 50 for the example above, and the same height with a horizontal spacing of -100, where the sum is exactly zero. It should also lay out those children from a lower start corner, since mirroring depends on the used row count being 1. A vertical start axis with cellSize.y + spacing.y at or below zero takes the other CeilDiv call and deserves its own case, as does an ordinary grid whose last column fits exactly.

@@ -14,8 +14,20 @@
 namespace engine {
 
 namespace {
-// Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Rounds up: 7 children in 3 columns give 2 full rows and a remainder, so 3 rows. Adding b - 1
+// before dividing would overflow for the unlimited count that CellsThatFit can return.
+int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+// The number of cells that fit side by side into `space` (padding already taken off), at least 1.
+// Cells that do not advance along the axis never fill it, so their count is unlimited: INT_MAX.
+int CellsThatFit(float space, float cell, float gap) {
+    float step = cell + gap;
+    if (step <= 0) return INT_MAX;
+    // Adding one gap to the space gives every cell its own gap. A space of 320, for cells of 100
+    // and a gap of 10, gives 330.001 / 110, so 3 cells; the 0.001 keeps a rounding error from
+    // losing a cell that fits exactly.
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -47,12 +59,8 @@
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = constraintCount;
     } else {
-        float width = size().x;
-        // Adding one spacing to the width gives every column its own gap. A width of 320 without
-        // padding, for cells of 100 and spacing 10, gives 330.001 / 110, so 3 columns; the 0.001
-        // keeps a rounding error from losing a column that fits exactly.
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        // The same count as in SetLayoutVertical, so the height matches the rows placed there.
+        int cellCountX = CellsThatFit(size().x - padding.horizontal(), cellSize.x, spacing.x);
         minRows = CeilDiv(n, cellCountX);
     }
     float h = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
@@ -81,14 +89,8 @@
         cellCountY = std::max(1, constraintCount);
         if (n > cellCountY) cellCountX = CeilDiv(n, cellCountY);
     } else {
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((s.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                                    (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((s.y - padding.vertical() + spacing.y + 0.001f) /
-                                                                    (cellSize.y + spacing.y))));
+        cellCountX = CellsThatFit(s.x - padding.horizontal(), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(s.y - padding.vertical(), cellSize.y, spacing.y);
     }
     // The corner's value holds two flips: its remainder by 2 mirrors x and its half mirrors y.
     int cornerX = static_cast<int>(startCorner) % 2;
